When a seeded variant lowers the level sensor's step so far that the original distance to its switch-off step no longer fits above the empty tank, the switch-off step stays at the base plant's value. The sensor then switches off too early. It should go down to the lowest switch-off step, 1, so the hysteresis stays as close to the base plant's as possible. Affected seeds will give a different plant.

In deriveVariant, the sensor's switch-off step is meant to follow its switch-on step, so that the distance between the two stays as it is in the base plant. The code computes offBelow by moving base.sensorOffBelow by the same amount as the sensor level. The conditional after it then picks base.sensorOffBelow in two different situations: when the base is 1 or less, and when offBelow comes out below 1. The first is right, because such a sensor goes off only on an empty tank and should go on doing so. The second is the bug: a result that is slightly too low is replaced by the unmoved base value, although the std::clamp on the next line already has 1 as its lower bound.

Take a base with sensorLevel 15 and sensorOffBelow 3, a distance of 12. If the draw moves the sensor to 14 or 13, offBelow is 2 or 1, and both are kept. At 12, offBelow is 0, so the present code returns to 3, and the distance shrinks to 9. The switch-off step therefore goes 2, 1, 3 as the sensor goes down one step at a time. With the new code, level 12 gives 1 and a distance of 11, the closest to 12 that the tank allows. The default bound of 2 level steps is enough to trigger this: with sensorOffBelow 2 and the sensor moved from 15 to 13, today's result is 2 and the new one is 1.

The smallest fix would be to drop the offBelow < 1 test from the conditional. I prefer to move the rule into a small helper, offBelowFor, because the two situations were easy to confuse in one expression. The helper returns 1 early for a sensor that goes off only on an empty tank, and otherwise subtracts the base distance from the new level and clamps the result. Rejecting or redrawing the sensor level is not an option, since it would change which level a seed gives.

The upper bound stays the sensor's own step, so a base whose switch-off step equals its switch-on step still gets equal steps. The clamp is always valid, because plant.sensorLevel is itself clamped to at least plant_limits::lowestSensor, which is 1. No draw is added or reordered, so the start temperature still comes from draw number 5. The default plant has sensorOffBelow 1 and keeps it for every seed.

What a caller will notice is that some seeds give a lower switch-off step than before, but only where the base has a sensorOffBelow above 1 and the sensor moves down by at least that many steps. The recorded hash of derived values in the physics test probably uses a base without hysteresis, but that has to be checked. A new test should use a base of 15 and 3 with a sensor bound of 3 and go through many seeds, expecting the switch-off step to be the larger of 1 and the sensor level minus 12. It should also check that a base with sensorOffBelow 1 stays at 1.

@@ -32,6 +32,17 @@
     return static_cast<int>(std::floor(u * (2.0 * bound + 1.0))) - bound;
 }
 
+// The step below which the level sensor goes off once its own step has moved to `level` (1 or more): as far
+// below it as in `base`, or as near to that as the tank allows, from 1 (off only when empty) up to `level`.
+std::int16_t offBelowFor(const PlantParameters& base, int level) {
+    // A sensor that goes off only when the tank is empty does so wherever its step moves.
+    if (base.sensorOffBelow <= 1) {
+        return 1;
+    }
+    const int distance = base.sensorLevel - base.sensorOffBelow;
+    return static_cast<std::int16_t>(std::clamp<int>(level - distance, 1, level));
+}
+
 std::string number(double value) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", value);
@@ -62,11 +73,8 @@
     const int sensor = base.sensorLevel + wholeWithin(bounds.sensorLevel, draw(hashed, 4));
     plant.sensorLevel = static_cast<std::int16_t>(
         std::clamp<int>(sensor, plant_limits::lowestSensor, plant_limits::highestSensor));
-    // The sensor goes off as far below its step as it did before the step moved, never below empty and
-    // never above its step.
-    const int offBelow = base.sensorOffBelow + (plant.sensorLevel - base.sensorLevel);
-    const int kept = base.sensorOffBelow <= 1 || offBelow < 1 ? base.sensorOffBelow : offBelow;
-    plant.sensorOffBelow = static_cast<std::int16_t>(std::clamp<int>(kept, 1, plant.sensorLevel));
+    // The step at which the sensor goes off follows the step at which it turns on.
+    plant.sensorOffBelow = offBelowFor(base, plant.sensorLevel);
     // A start that would boil or freeze the product before the batch begins starts at the limit instead.
     const double start = base.startTemperature +
                          std::round(bounds.startTemperature * (2.0 * draw(hashed, 5) - 1.0) * 10.0) / 10.0;
